Building a `DirectionGrid` sorts the whole set of directions by comparison, and every comparison may weigh cube key, order value and index together. The order value only matters among members of the same cube, yet every entry carries it through the full sort. For hubs of thousands of wires this makes construction grow faster than the hub itself. Make construction of large grids close to linear when directions are spread over many cubes, without burdening small grids. Cubes, their sequence, and the listing of members by order value and then by index must stay exactly as they are.

The constructor builds one `placed` entry per direction, holding the cube key, the order value and the index. It then calls `std::sort` with a comparator that ties all three fields together. Once the entries are sorted, a single loop cuts them into `keys_`, `starts_` and `members_`. The result is right, but the sort does more than the grouping needs. It compares across the whole set, so its cost grows as n log n, and every entry drags along a double that only matters when two keys are equal.

There are really two separate questions here. Which cube a direction falls in is decided by an integer key of known width, because `Key` packs three 19-bit fields into 57 bits. How members are listed inside a cube is decided by `order` and then by index, and it concerns only that cube. If I answer the first question alone, I can use a sort that exploits the bounded key. The second then becomes many small sorts instead of a share of one large one.

For the key I want a least-significant-digit radix sort, because it is linear in the number of entries and stable. Entries are created in index order, so stability leaves the members of each cube in index order without ever comparing indices. With 10-bit digits, 57 bits take six passes over a table of 1024 counters. Digits of 11 bits would still need six passes with a table twice as large, so 10 is the better width. A pass in which every entry has the same digit can be skipped, which happens for instance to the lowest digit when all directions lie in the plane z = 0.

Sorting by order value first and then by key would also give the right listing, but that first step would itself be a comparison sort over the whole set. The angle code passes wire lengths as `order` and the connection code passes radii, so the case with order values is the one that matters in practice. Grouping first and ordering each cube afterwards keeps the comparisons local. When `order` is empty, the index order left by the stable sort is already the answer, and the constructor can return early.

Small hubs need care, because clearing and summing 1024 counters six times is wasteful for a handful of wires. Below 1024 entries I therefore use `std::stable_sort` on the key alone, which gives the same arrangement as the radix passes. The threshold is a judgement based on the table size, not a measurement, and it affects only speed. The radix path needs a second array of entries. An entry without its order value typically shrinks from 24 to 16 bytes, so the two arrays together take 32 bytes per direction, which I accept for a short-lived buffer.

Take `reach` 0.1 with directions (1, 0, 0), (0, 1, 0) and (1, 0, 0) again, and order values 3, 1 and 2. The cubes are (9, 0, 0), (0, 9, 0) and (9, 0, 0), because the side is slightly larger than 0.1. Today the sort yields `members_` 1, 2, 0 and `starts_` 0, 1, 3. In the new scheme the key sort gives 1, 0, 2 with the same `starts_`, and ordering the second cube by 2 before 3 turns this into 1, 2, 0. With an empty `order`, both ways give 1, 0, 2.

Equal order values have to fall back to the index, so the comparison within a cube still ties the order value and the index. It treats 0.0 and -0.0 as equal, as the present comparator does. If every direction falls into one cube, the work inside that cube is again a full comparison sort, so the gain depends on directions being spread out. An empty set of directions leaves a single 0 in `starts_`, exactly as now.

The radix passes must cover every bit that `Key` can set, otherwise cubes would be split or misplaced without any error. `Key` currently writes its widths as the literals 18, 38 and 19. I want the field width to be one constant that both `Key` and the sort use, so that they cannot drift apart. The key values do not change, which matters because `VisitNear` relies on consecutive keys along z.

A test should compare the members of each cube with a straightforward sort by key, order value and index, for sets of 1023 and 1024 directions, so that both paths run. It should include negative coordinates, several directions sharing a cube, repeated order values and an empty `order`. Since the visiting sequence is meant to stay the same, the comparison can be exact rather than on sets.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace vorlix {
@@ -23,6 +24,40 @@
   return std::sqrt(std::max(2.0 * (1.0 + spread) - 2.0 * cosine, 0.0) + 1e-12);
 }
 
+namespace {
+
+// The bits of a key that each of a cube's three numbers takes.
+constexpr int kCubeBits = 19;
+
+struct Placed {
+  std::uint64_t key;
+  int index;
+};
+
+// Sorts by key; entries with equal keys keep their order.
+void SortByKey(std::vector<Placed>& all) {
+  // For few entries, comparing them costs less than the tables of counts below.
+  if (all.size() < 1024) {
+    std::stable_sort(all.begin(), all.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+    return;
+  }
+  // Digit by digit from the lowest, each pass stable.
+  constexpr int kDigitBits = 10;
+  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  std::vector<Placed> sorted(all.size());
+  for (int shift = 0; shift < 3 * kCubeBits; shift += kDigitBits) {
+    const auto digit = [shift](const Placed& p) { return static_cast<std::size_t>((p.key >> shift) & (kDigits - 1)); };
+    std::array<std::size_t, kDigits> next{};
+    for (const Placed& p : all) ++next[digit(p)];
+    if (next[digit(all.front())] == all.size()) continue;  // the same digit everywhere
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const Placed& p : all) sorted[next[digit(p)]++] = p;
+    all.swap(sorted);
+  }
+}
+
+}  // namespace
+
 std::optional<DirectionGrid> DirectionGrid::Make(std::span<const Direction3> directions, double reach,
                                                  std::span<const double> order) {
   const auto fits = [](const Direction3& d) {
@@ -40,20 +75,13 @@
     // of the cubes' numbers included, and so lie in the same or neighbouring cubes. A side of
     // at least 1e-5 keeps the cubes' numbers within their keys' 19 bits.
     : scale_(1.0 / (std::max(reach, 1e-5) * (1.0 + 1e-6))) {
-  struct placed {
-    std::uint64_t key;
-    double order;
-    int index;
-  };
-  std::vector<placed> all;
+  std::vector<Placed> all;
   all.reserve(directions.size());
   for (std::size_t i = 0; i < directions.size(); ++i)
-    all.push_back({Key(CubeOf(directions[i])), order.empty() ? 0.0 : order[i], static_cast<int>(i)});
-  std::sort(all.begin(), all.end(), [](const placed& a, const placed& b) {
-    return std::tie(a.key, a.order, a.index) < std::tie(b.key, b.order, b.index);
-  });
+    all.push_back({Key(CubeOf(directions[i])), static_cast<int>(i)});
+  SortByKey(all);
   members_.reserve(all.size());
-  for (const placed& p : all) {
+  for (const Placed& p : all) {
     if (keys_.empty() || keys_.back() != p.key) {
       keys_.push_back(p.key);
       starts_.push_back(members_.size());
@@ -61,6 +89,14 @@
     members_.push_back(p.index);
   }
   starts_.push_back(members_.size());
+  // Each cube lists its members by index so far.
+  if (order.empty()) return;
+  const auto before = [order](int a, int b) {
+    const double order_a = order[static_cast<std::size_t>(a)], order_b = order[static_cast<std::size_t>(b)];
+    return std::tie(order_a, a) < std::tie(order_b, b);
+  };
+  for (std::size_t k = 0; k < keys_.size(); ++k)
+    std::sort(members_.data() + starts_[k], members_.data() + starts_[k + 1], before);
 }
 
 std::array<std::int64_t, 3> DirectionGrid::CubeOf(const Direction3& p) const {
@@ -72,9 +108,9 @@
 std::uint64_t DirectionGrid::Key(const std::array<std::int64_t, 3>& cube) {
   // Cube numbers lie within +-2.1e5 (length 2 over a side of 1e-5), and their neighbours' too:
   // 19 bits each once shifted by 2^18, z the lowest.
-  constexpr std::int64_t kShift = std::int64_t{1} << 18;
-  return static_cast<std::uint64_t>(cube[0] + kShift) << 38 | static_cast<std::uint64_t>(cube[1] + kShift) << 19 |
-         static_cast<std::uint64_t>(cube[2] + kShift);
+  constexpr std::int64_t kShift = std::int64_t{1} << (kCubeBits - 1);
+  return static_cast<std::uint64_t>(cube[0] + kShift) << (2 * kCubeBits) |
+         static_cast<std::uint64_t>(cube[1] + kShift) << kCubeBits | static_cast<std::uint64_t>(cube[2] + kShift);
 }
 
 }  // namespace vorlix
